While a debugger is attached, a list shows its index column even though ShowIndex is false, and that column must stay out of the drawing. The bookkeeping is unreliable. If the column is hidden and shown again directly, it still counts as the debugger's. If the column defaults are applied again, an index column set through ShowIndex is treated as the debugger's, so the setting reads false and can be lost on saving. A debugger's column should become the drawing's own when it is requested. A set column should stay set. A debugger's column should disappear when play stops after the debugger has gone.

The index column can be on screen for two reasons. The drawing can ask for it through ShowIndex, or ApplyColumnDefaults can show it because a debugger is attached. The flag `_indexShownForDebugger` separates the two, and `IsIndexColumnSet` reports the column as set only when it is visible and the flag is false. What a drawing saves therefore depends on this flag being right after every operation that touches the column.

Today the flag changes in two places only. `SetColumnVisible` clears it, and ApplyColumnDefaults sets it. `ShowColumn` and `HideColumn` pass the id to `_catalogue` and leave the flag alone, although both are public and can be called without going through the property. The flag is meant to describe a column that is on screen, but nothing ties it to that column being there.

Take a list made under a debugger with `defaults[0]` false. Column 0 is visible and the flag is true. A direct `HideColumn(0)` removes the column but leaves the flag true. A later `ShowColumn(0)` brings the column back on request, yet the stale flag makes `IsIndexColumnSet` return false. With the new code the hide clears the flag, so after the second call the column is visible, the flag is false and the column counts as set.

The same stale flag disturbs the notifications. After the direct hide, consider `SetColumnVisible(0, false, descriptor)` on a list that notifies only on change. The present guard finds that the visibility matches, but `shownForDebugger` is still true, so it goes on and raises both property events although nothing changes. In the new code, `onScreen` and `set` are both false, which matches the requested value, and the function returns without any event.

The more harmful case is in ApplyColumnDefaults. Suppose a debugger is attached, the default for column 0 is false, and ShowIndex has been set to true, so the flag is false. If the defaults are applied again, the present loop takes the debugger branch for id 0. `ShowColumn` has nothing to add, but the flag becomes true. ShowIndex then reads false, and a save would probably drop a setting the user made. I don't know how often a list applies its defaults after it is made, but the function should not depend on being called only once.

The remedy there is to let the debugger claim the index column only when it is not on screen yet. If it is already visible, it keeps its standing: a set column stays set, and one shown for the debugger stays the debugger's. If the default itself is true, `ShowColumn` is called as before and now also ends any claim of the debugger, because a default that is true belongs to the list.

I handle the index column before the loop and let the loop start at `IndexColumnId + 1`. The columns are still shown in ascending id order, so an override of `ShowColumn` sees the same sequence. The debugger question belongs to one column only, and outside the loop it no longer has to be tested for the others. An empty span needs an early return, since the code now reads `defaults[IndexColumnId]` directly, whereas the present loop simply does not run for an empty span.

Putting the clearing into `ShowColumn` creates one ordering constraint. ApplyColumnDefaults must set the flag after the call, not before it, or the call would wipe it. The present code already has that order, and I keep it with a comment. I considered giving ApplyColumnDefaults a direct path to `_catalogue.Show` instead, but `ShowColumn` is virtual, and bypassing it would skip whatever a derived list does when a column appears.

In `SetColumnVisible` the present guard mixes two questions, whether the column is on screen and whether the property is set. I separate them into `onScreen` and `set`, which differ only for an index column shown for the debugger. A list that notifies only on change returns when both already equal the requested value. For the debugger's column, setting true changes the property and setting false changes the screen, so both requests still go on and raise their events as they do now.

I keep the assignment that clears the flag inside `SetColumnVisible`, although the base `ShowColumn` and `HideColumn` now clear it too. An override could stop early when the column is already visible and never reach the base version. If the clearing happened only there, setting ShowIndex to true on such a list might leave the debugger's claim in place. A comment says why the assignment is there.

That leaves a debugger that goes away. The defaults ask about the debugger at the moment they are applied, and nothing asks again. A list made under a debugger therefore keeps its index column after the debugger detaches, until something else hides it. `OnPlayStopped` is the right moment to correct this, because its comment already says that the stopped drawing shows the list as it was designed, and this column is not part of the design.

The check goes right after `ClearItems`. With the rows gone, removing the column cannot leave a row with one cell too many. It calls `HideColumn` rather than `SetColumnVisible`, so no property events are raised, which is correct because ShowIndex reads false both before and after. If the debugger is still attached at the stop, the column stays. I don't check on every refresh tick, because taking a column away under live rows would bring the cell question back for little gain.

The reverse case, a debugger that attaches after the list is made, stays as it is. The list does not record whether ShowIndex was explicitly set to false or simply never set. Showing the column at that point could override a deliberate false, and the property is supposed to decide once it has been set.

Tests should cover each path with a host application that reports a debugger. One hides and shows column 0 directly and expects `IsIndexColumnSet` to be true. One sets ShowIndex to true, applies the same defaults again and expects it still to be true. One hides the column directly, sets the property to false on a list that notifies only on change, and expects no events. The last ends play once with the debugger still attached and once with it gone, and expects the column to remain in the first case and to be hidden in the second.

@@ -1,10 +1,14 @@
 /*
  * Common base for list views whose columns come from a fixed catalogue and whose rows are
  * refreshed by a timer. Columns are shown and hidden by id through the catalogue, with property
- * events raised around a change made for a property. StartRefreshing loads at once and then on
- * each tick; derived lists ask HostForNextFetch or HostForDueFetch whether a fetch is due, and the
- * shared rhythm object keeps count. Stopping play ends the timer, empties the list and restarts
- * the rhythm.
+ * events raised around a change made for a property. An index column that is on screen only for an
+ * attached debugger is kept apart from one that the drawing asks for: it does not count as set, a
+ * request for the column makes it the drawing's own, and it is hidden when play stops after the
+ * debugger has gone.
+ *
+ * StartRefreshing loads at once and then on each tick; derived lists ask HostForNextFetch or
+ * HostForDueFetch whether a fetch is due, and the shared rhythm object keeps count. Stopping play
+ * ends the timer, empties the list and restarts the rhythm.
  */
 #include "DrawingD2D/WindowsElements/CatalogueListView.h"
 
@@ -46,17 +50,22 @@
 
 void CatalogueListView::SetColumnVisible(uint32_t id, bool visible, PropertyDescriptor* descriptor)
 {
-    // Once set, the property alone decides whether the index column shows.
-    const bool shownForDebugger = id == IndexColumnId && _indexShownForDebugger;
-    // An index column shown for the debugger is already visible, yet setting it to true must still
-    // go on: the events are raised and the debugger flag is cleared. Setting true once more then
-    // returns here.
-    if (_notifyOnlyOnChange && IsColumnVisible(id) == visible && !shownForDebugger)
+    // The screen and the property differ in one case: an index column shown for the debugger is on
+    // screen while its property is false.
+    const bool onScreen = IsColumnVisible(id);
+    const bool set = id == IndexColumnId ? IsIndexColumnSet() : onScreen;
+    // A list that notifies only on a change returns when neither of the two would change. For the
+    // debugger's index column, true changes the property and false changes the screen, so both go
+    // on. Once the property is set, setting true again returns here.
+    if (_notifyOnlyOnChange && onScreen == visible && set == visible)
         return;
     const EventArgs args{descriptor, -1, -1};
     // With a null descriptor the column changes without any property events.
     if (descriptor != nullptr)
         OnPropertyChanging(args);
+    // Once set, the property alone decides whether the index column shows. The flag is cleared here
+    // as well as in ShowColumn and HideColumn, because an override may return early for a column
+    // that is already visible.
     if (id == IndexColumnId)
         _indexShownForDebugger = false;
     if (visible)
@@ -72,9 +81,23 @@
     SetColumnVisible(id, visible, GetPropertyDescriptor(propertyName));
 }
 
-void CatalogueListView::ShowColumn(uint32_t id) { _catalogue.Show(id); }
-
-void CatalogueListView::HideColumn(uint32_t id) { _catalogue.Hide(id); }
+void CatalogueListView::ShowColumn(uint32_t id)
+{
+    // A request for the index column makes it the drawing's own, even when the debugger has already
+    // put it on screen. ApplyColumnDefaults sets the flag after this call for the debugger's column.
+    if (id == IndexColumnId)
+        _indexShownForDebugger = false;
+    _catalogue.Show(id);
+}
+
+void CatalogueListView::HideColumn(uint32_t id)
+{
+    _catalogue.Hide(id);
+    // The flag describes a column on screen. Left set, it would pass to the next index column shown,
+    // which would then not count as set.
+    if (id == IndexColumnId)
+        _indexShownForDebugger = false;
+}
 
 void CatalogueListView::LayoutColumns() { _catalogue.Layout(); }
 
@@ -82,14 +105,22 @@
 {
     // Defaults are indexed by column id. This step only shows columns, never hides any, and raises
     // no property events.
-    const bool debugger = IsDebuggerPresent();
-    for (uint32_t id = 0; id < defaults.size(); ++id) {
-        if (defaults[id]) {
+    if (defaults.empty())
+        return;
+    // The index column comes first, so that the columns are still shown in id order.
+    if (defaults[IndexColumnId]) {
+        ShowColumn(IndexColumnId);
+    } else if (!IsColumnVisible(IndexColumnId) && IsDebuggerPresent()) {
+        // The debugger claims only an index column that is not on screen yet. When the defaults are
+        // applied again, a column set by its property stays set, and one shown for the debugger
+        // stays the debugger's.
+        ShowColumn(IndexColumnId);
+        // Only after the call, which clears the flag.
+        _indexShownForDebugger = true;
+    }
+    for (uint32_t id = IndexColumnId + 1; id < defaults.size(); ++id) {
+        if (defaults[id])
             ShowColumn(id);
-        } else if (id == IndexColumnId && debugger) {
-            ShowColumn(id);
-            _indexShownForDebugger = true;
-        }
     }
 }
 
@@ -217,6 +248,11 @@
     // The rows came from the server while playing: the stopped drawing shows the list as it was designed, and
     // the next start queries afresh.
     ClearItems();
+    // An index column shown for a debugger that has gone since is no part of the designed list
+    // either. It goes after the rows, so that no row keeps a cell for it, and without property
+    // events, because the property is false before and after.
+    if (_indexShownForDebugger && !IsDebuggerPresent())
+        HideColumn(IndexColumnId);
     _rhythm.Restart();
     ListView::OnPlayStopped();
 }
